In the desktop window tests, the test that follows the mouse as one finger repeats itself. The real touch screen's finger event is built field by field, although the fixture already builds nearly the same event in `PushEmulatedFinger`. The pair of checks "exactly one touch, in this phase" is also spelled out anew at four steps. This hides the numbers that matter at each step. Please remove that duplication so that each step reads briefly. The events sent and the conditions checked must stay the same, and a failure must still point at the step that failed.

`PushEmulatedFinger` fills a zeroed `SDL_Event` with a type, the touch id `SDL_MOUSE_TOUCHID` and a position, then queues it. Further down, the same test needs a finger from a real touch screen. The helper fixes the touch id, so the test builds a second event by hand. That event differs only in its touch id of 7, its finger id of 3 and its position. The cause of the copy is therefore a helper that is slightly too narrow, not a real difference between the two events.

The second repetition is on the reading side. After the press, the motion, the release and the real finger, the test asserts that `Input::touchCount()` is 1 and then expects a particular `phase` from `Input::GetTouch(0)`. The order matters, because the count has to be known before index 0 is read. Each step restates this rule, while the interesting part is only the phase and, at most steps, a position or a finger id.

For the events, I let the fixture's helper take the touch id and the finger id as arguments and give it a name that covers both kinds of finger. The emulated copy then passes `SDL_MOUSE_TOUCHID` and finger id 0. Zero is what the field already holds today, because the event is value-initialised and `PushEmulatedFinger` never sets it. Keeping `PushEmulatedFinger` as a wrapper would add a layer for a single call, and the touch id at the call says plainly enough which finger it is.

For the checks, a void helper containing `ASSERT_EQ` is the obvious candidate, but it has two drawbacks. A fatal failure inside it returns only from the helper, so the test would go on to read a touch that may not exist. The failure would also be reported at a line in the fixture, which is the same line for all four steps. A function that returns `::testing::AssertionResult` avoids both, because `ASSERT_TRUE` stays in the test body, stops the test there and reports that step's line.

The position checks stay outside the shared check. The mouse steps compare with exact equality, the real finger allows 0.5 pixels, and the release step checks no position at all. Folding these together would need a tolerance and an optional argument, and it could loosen the exact comparisons by accident. The finger id checks stay in place for a similar reason: the mouse must have id 0, while the real finger must have any other id.

The real finger shows that the event is unchanged. Today its x is (175 + 225) / 800, which is 0.5, and its y is 0.5, with touch id 7 and finger id 3. The shorter call passes the same four values and the type `SDL_FINGERDOWN`, so the queued event has the same contents. The position expected in the game is still 225 across and 400 up, within half a pixel. The emulated finger likewise keeps its 0.34 and 0.25.

A failing case shows what happens to the checks. If the emulated finger were wrongly accepted beside the mouse press, the count would be 2. The present `ASSERT_EQ` stops the test there, and the new assertion stops it at the same step with a message that gives the count found. If the count is 1 but the phase is `Stationary` where `Moved` is wanted, the present code records a failure and still compares the position. The new code stops at the phase. The test fails in both cases, so no check is lost, but the later comparisons no longer run after a wrong phase. I accept that, because a position read in the wrong phase says little.

`TouchPhase` is a scoped enum without a stream operator in its header, so the failure message casts both phases to `int`. In the example above it names phase 1 as expected and phase 2 as found, following the order of declaration. No new include is needed, since `Input.h` brings in the touch types and the test already uses the SDL and GoogleTest headers. These tests are themselves the coverage, so I add no separate test for the helpers.

@@ -48,15 +48,31 @@
 
 class DesktopTest : public WindowTest {
 protected:
-    // The touch id marks the finger as one SDL made from the mouse, which lets the window tell it
-    // from a real touch. x and y are fractions of the window, from 0 to 1.
-    void PushEmulatedFinger(Uint32 type, float x, float y) {
+    // The touch id SDL_MOUSE_TOUCHID marks the finger as one SDL made from the mouse, which lets
+    // the window tell it from a real touch; any other id stands for a touch screen. x and y are
+    // fractions of the window, from 0 to 1.
+    static void PushFinger(Uint32 type, SDL_TouchID touchId, SDL_FingerID fingerId, float x, float y) {
         SDL_Event event{};
         event.type = type;
-        event.tfinger.touchId = SDL_MOUSE_TOUCHID;
+        event.tfinger.touchId = touchId;
+        event.tfinger.fingerId = fingerId;
         event.tfinger.x = x;
         event.tfinger.y = y;
         SDL_PushEvent(&event);
+    }
+
+    // Whether the last frame has exactly one touch, in the given phase. Use it with ASSERT_TRUE, so
+    // that a failure names the step of the test and nothing reads a touch that is not there.
+    static ::testing::AssertionResult HasOneTouch(TouchPhase phase) {
+        if (Input::touchCount() != 1) {
+            return ::testing::AssertionFailure() << "expected 1 touch, found " << Input::touchCount();
+        }
+        const TouchPhase found = Input::GetTouch(0).phase;
+        if (found != phase) {
+            return ::testing::AssertionFailure() << "expected touch phase " << static_cast<int>(phase)
+                                                 << ", found " << static_cast<int>(found);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,14 +90,13 @@
     // bottom.
     PushMouse(SDL_MOUSEBUTTONDOWN, 175 + 100, 200);
     // What SDL's emulation would add for the same press: ignored.
-    PushEmulatedFinger(SDL_FINGERDOWN, 0.34f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.34f, 0.25f);
     // The opposite copy, a mouse press marked as made from a touch. It lies 200 pixels further
     // right, so taking it by mistake would show in the count or the position.
     PushMouse(SDL_MOUSEBUTTONDOWN, 175 + 300, 300, SDL_TOUCH_MOUSEID);
     Render();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(HasOneTouch(TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 600));
     // The press is reported as a finger only; game code that reads both would otherwise act on it
     // twice.
@@ -89,14 +104,12 @@
 
     PushMouse(SDL_MOUSEMOTION, 175 + 120, 150);
     Render();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(HasOneTouch(TouchPhase::Moved));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120, 650));
 
     PushMouse(SDL_MOUSEBUTTONUP, 175 + 120, 150);
     Render();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(HasOneTouch(TouchPhase::Ended));
     // Ended lasts for one frame, and the next one has no touch left.
     Render();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -106,20 +119,13 @@
     EXPECT_EQ(Input::touchCount(), 0);
 
     // A real touch screen's finger (normalised window coordinates) is a finger of its own.
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.touchId = 7;
-    touch.tfinger.fingerId = 3;
     // 400 of 800 pixels is 0.5 of the window, and less the margin that is 225 in the game, the
     // middle of the strip.
-    touch.tfinger.x = (175.0f + 225.0f) / 800.0f;
-    touch.tfinger.y = 0.5f;
-    SDL_PushEvent(&touch);
-    Render();
-    ASSERT_EQ(Input::touchCount(), 1);
+    PushFinger(SDL_FINGERDOWN, 7, 3, (175.0f + 225.0f) / 800.0f, 0.5f);
+    Render();
+    ASSERT_TRUE(HasOneTouch(TouchPhase::Began));
     // Id 0 belongs to the mouse, so a real finger needs another one even when both are down.
     EXPECT_NE(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_NEAR(Input::GetTouch(0).position.x, 225.0f, 0.5f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 400.0f, 0.5f);
 }
